The tests here check how entropy becomes a mnemonic, but they never read one back through the library's own DecodeMnemonic. A mnemonic that encodes correctly and is then refused or misread when typed would pass unnoticed, and that would lock someone out of their seed. Please check that mnemonics produced in these tests decode to the same entropy and words. Also cover typing in capitals or with extra white space, and pin the documented errors for unknown words (including the suggested word), wrong word counts, bad checksums and invalid UTF-8.

The tests here cover one direction. They take entropy, call EntropyToMnemonic, and compare the result with published text or with bits recovered by ExpectEncodes. That is a good check of the encoder, because ExpectEncodes does not share its arithmetic. It says nothing about the library's own reader, though, because DecodeMnemonic is not called in this file.

That matters because the two functions are used as a pair. A person writes down the words that EntropyToMnemonic gives and later types them into something that calls DecodeMnemonic. If the reader disagreed with the encoder about bit order or the checksum, the encoder tests would stay green while a correct mnemonic was refused. Other tests may touch the reader, which I still have to check, but the round trip belongs beside the encoder cases, where the entropy and the mnemonic are both at hand.

I considered extending ExpectEncodes so that it calls DecodeMnemonic itself. I prefer to keep it independent, since its value lies in not relying on library code for the bits. A separate helper, ExpectDecodes, takes the typed text, the words expected back and the entropy. It asserts that decoding succeeds, then compares the canonical words and the entropy. The entropy is compared as hex, so a failure prints something readable.

Three existing tests can use that helper straight away. The official vectors gain a decode after the text comparison, the length test gains one after ExpectEncodes, and the random-entropy test gains one after its count of spaces. In these three places the typed text is the canonical mnemonic itself, so the same view serves as both the input and the expected words.

The new cases also need predictable entropy. The length test already builds it inline as seed ^ (i * 37U), cast to a byte. I move that expression unchanged into PatternEntropy, along with the explanation of why 37 is useful. For seed 0x5a the first two bytes are 5a and 7f under the present loop, and they are the same under the helper, because 0x5a ^ 0x25 is 0x7f. The length test therefore feeds the encoder the same input as before.

The contract of DecodeMnemonic says that letter case and surplus white space do not matter, and that white space is judged after NFKD. I test this by joining the words of one mnemonic with a chosen gap and putting the same gap at both ends. The gaps are one space, two spaces, a tab, a line feed, a carriage return with line feed, a vertical tab, a form feed and U+3000. The last one is a wide space that NFKD turns into a plain one, so it would be missed by a reader that split the text before normalising. Each text is then tried again in capitals.

For unknown words, the documented error gives a position that counts from 1. I put "zzzz" at position i and also at the end of a 12-word mnemonic. With i equal to 4, the expected text is "unknown word at position 5", even though the twelfth word is wrong too. This pins both the base of the count and the promise that the first bad word is reported. The word "zzzz" is safe because the list test fixes "zoo" as the last word of an ascending list, so no list word can start with "zzzz" and no suggestion may follow.

The suggestion needs its own case. The documented rule is that a suggestion appears when exactly one list word shares the first four letters of the typed word. I take each list word of at least four letters and append a "q". For "abandon" the input is "abandonq", and the expected error is the position text for word 1 followed by (did you mean "abandon"?). Going through the list costs little, and it catches a look-up that goes wrong near either end, which one hand-picked word would not. Words of three letters are left out, because they have no four letters to share.

That case rests on a property of the list: no two words may have the same first four letters. The hash in IsTheStandardList fixes this implicitly, but a reader of the suggestion test should not have to take it on trust. Since the list ascends, two words with the same beginning would be neighbours, so comparing adjacent words is enough. The same property shows that a list word with "q" appended cannot itself be a list word, because the two would then share four letters.

Wrong counts are simple to build by repeating "zoo". I use 1, 11, 13, 16, 23, 25 and 27 words, so there are values just beside the 12 and 24 limits, one between two accepted counts, and a multiple of three above the maximum. The expected text ends with the count that was given, for example "not 13". The words are all known, so the look-up cannot fail first.

For the checksum I want an input that is guaranteed to be wrong, not one that is merely likely to be. Swapping two words could by chance still match, since a 12-word mnemonic has only four checksum bits. The checksum occupies the lowest bits of the last word, one bit for every four bytes of entropy. Flipping one of those bits leaves the entropy as it was and makes the checksum wrong for certain. I do this for each checksum bit at each of the five lengths, which gives four flips for 16 bytes and eight for 32. A reader that compared only some of the bits would fail here.

Invalid UTF-8 gets two inputs. One is "zzzz" followed by the byte 0xff, which also holds an unknown word, so it pins the documented order in which the encoding is checked before the look-up. The other ends after two bytes of a three-byte character, which is the typical shape of text that has been cut short.

The failure cases share ExpectRefused, which demands an error and compares its full text. Full texts are right here because the header documents them word for word. The helper prints the input on failure, which is harmless because these mnemonics come from a fixed pattern. MnemonicOf returns a string, so it has to use EXPECT where the other helpers can use ASSERT, for the same reason that Sha256Hex does.

The comment at the top of the file has to mention the reading direction as well, or it would describe only half of the tests. I also include the span header, since ExpectDecodes names std::span directly. No present check is loosened: the comparisons of text, word count and spaces stay, and the decode checks come on top of them.

@@ -5,7 +5,9 @@
  * mnemonic back into bits, using the list's order and OpenSSL's SHA-256, so a mistake in the
  * encoder is not repeated in its check. The list test comes first because the later lookups rely
  * on the list being complete and sorted. The remaining tests cover the accepted entropy lengths, a
- * choice of refused ones, and random input.
+ * choice of refused ones, and random input. The mnemonics made there are also read back with
+ * DecodeMnemonic. Its own tests come last: the loose typing it accepts, and the error text for
+ * unknown words, wrong counts, wrong checksums and bad UTF-8.
  */
 #include "lib/bip39/bip39.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,44 @@
     if (space == std::string_view::npos) return words;
     text.remove_prefix(space + 1);
   }
+}
+
+std::string Join(const std::vector<std::string_view>& words, std::string_view separator) {
+  std::string text;
+  for (const std::string_view w : words) {
+    if (!text.empty()) text.append(separator);
+    text.append(w);
+  }
+  return text;
+}
+
+// 37 is odd, so the bytes of one entropy all differ and a swapped or skipped byte shows.
+// Pattern 0x5a starts 5a, 7f.
+std::vector<std::uint8_t> PatternEntropy(std::size_t bytes, unsigned seed) {
+  std::vector<std::uint8_t> entropy(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) entropy[i] = static_cast<std::uint8_t>(seed ^ (i * 37U));
+  return entropy;
+}
+
+// Uses EXPECT for the same reason as Sha256Hex.
+std::string MnemonicOf(const std::vector<std::uint8_t>& entropy) {
+  const auto mnemonic = EntropyToMnemonic(entropy);
+  EXPECT_TRUE(mnemonic.has_value());
+  return mnemonic.has_value() ? std::string(mnemonic->view()) : std::string();
+}
+
+// Reads the typed text with the library and checks the canonical words and the entropy it gives.
+void ExpectDecodes(std::string_view typed, std::string_view words, std::span<const std::uint8_t> entropy) {
+  const auto decoded = DecodeMnemonic(typed);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
+  EXPECT_EQ(decoded->words.view(), words);
+  EXPECT_EQ(hex::EncodeToString(decoded->entropy.span()), hex::EncodeToString(entropy));
+}
+
+void ExpectRefused(std::string_view typed, std::string_view error) {
+  const auto decoded = DecodeMnemonic(typed);
+  ASSERT_FALSE(decoded.has_value()) << typed;
+  EXPECT_EQ(decoded.error().Text(), error) << typed;
 }
 
 TEST(EnglishWords, IsTheStandardList) {
@@ -58,6 +99,8 @@
   EXPECT_EQ(Sha256Hex(joined), "2f5eed53a4727b4bf8880d8f3f199efc90e58503646d9ff8eff3a2ed3b24dbda");
   EXPECT_EQ(words.front(), "abandon");
   EXPECT_EQ(words.back(), "zoo");
+  // The list ascends, so two words with the same first four letters would be neighbours.
+  for (std::size_t i = 1; i < words.size(); ++i) EXPECT_NE(words[i - 1].substr(0, 4), words[i].substr(0, 4));
 }
 
 TEST(EntropyToMnemonic, OfficialVectors) {
@@ -72,6 +115,7 @@
     const auto mnemonic = EntropyToMnemonic(entropy->span());
     ASSERT_TRUE(mnemonic.has_value()) << mnemonic.error().Text();
     EXPECT_EQ(mnemonic->view(), c.at("mnemonic").get<std::string>());
+    ExpectDecodes(mnemonic->view(), mnemonic->view(), entropy->span());
   }
 }
 
@@ -110,14 +154,12 @@
   for (const auto& [bytes, words] : sizes) {
     for (const unsigned seed : {0x00U, 0x5aU, 0xffU}) {
       SCOPED_TRACE(testing::Message() << bytes << " bytes, pattern " << seed);
-      std::vector<std::uint8_t> entropy(bytes);
-      // 37 is odd, so the bytes of one entropy all differ and a swapped or skipped byte shows.
-      // Pattern 0x5a starts 5a, 7f.
-      for (std::size_t i = 0; i < bytes; ++i) entropy[i] = static_cast<std::uint8_t>(seed ^ (i * 37U));
+      const auto entropy = PatternEntropy(bytes, seed);
       const auto mnemonic = EntropyToMnemonic(entropy);
       ASSERT_TRUE(mnemonic.has_value()) << mnemonic.error().Text();
       EXPECT_EQ(Split(mnemonic->view()).size(), words);
       ExpectEncodes(mnemonic->view(), entropy);
+      ExpectDecodes(mnemonic->view(), mnemonic->view(), entropy);
     }
   }
 }
@@ -144,7 +186,70 @@
     // Words are separated by one space, so there is one space fewer than words: for 16 bytes (128
     // + 4) / 11 - 1 = 11.
     EXPECT_EQ(std::count(mnemonic->view().begin(), mnemonic->view().end(), ' '), (bytes * 8 + bytes / 4) / 11 - 1);
-  }
+    ExpectDecodes(mnemonic->view(), mnemonic->view(), entropy);
+  }
+}
+
+TEST(DecodeMnemonic, IgnoresCaseAndExtraWhiteSpace) {
+  const auto entropy = PatternEntropy(16, 0x5aU);
+  const std::string mnemonic = MnemonicOf(entropy);
+  // The last one is U+3000, a wide space that NFKD turns into a plain one.
+  for (const std::string_view gap : {" ", "  ", "\t", "\n", "\r\n", "\v", "\f", "\xe3\x80\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(gap));
+    std::string typed(gap);
+    typed.append(Join(Split(mnemonic), gap)).append(gap);
+    ExpectDecodes(typed, mnemonic, entropy);
+    for (char& c : typed) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    ExpectDecodes(typed, mnemonic, entropy);
+  }
+}
+
+TEST(DecodeMnemonic, NamesTheFirstUnknownWord) {
+  const std::string mnemonic = MnemonicOf(PatternEntropy(16, 0x5aU));
+  const auto words = Split(mnemonic);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    auto typed = words;
+    // The list ends with "zoo", so no word in it starts with "zzzz" and none is suggested.
+    typed[i] = "zzzz";
+    typed.back() = "zzzz";
+    ExpectRefused(Join(typed, " "), "unknown word at position " + std::to_string(i + 1));
+  }
+}
+
+TEST(DecodeMnemonic, SuggestsTheWordWithTheSameFirstFourLetters) {
+  for (const std::string_view w : EnglishWords()) {
+    if (w.size() < 4) continue;
+    const std::string word(w);
+    ExpectRefused(word + "q", "unknown word at position 1 (did you mean \"" + word + "\"?)");
+  }
+}
+
+TEST(DecodeMnemonic, RefusesOtherWordCounts) {
+  for (const std::size_t count : {1U, 11U, 13U, 16U, 23U, 25U, 27U}) {
+    const std::vector<std::string_view> words(count, "zoo");
+    ExpectRefused(Join(words, " "), "a mnemonic has 12, 15, 18, 21 or 24 words, not " + std::to_string(count));
+  }
+}
+
+TEST(DecodeMnemonic, RefusesEveryFlippedChecksumBit) {
+  const auto list = EnglishWords();
+  for (const std::size_t bytes : {16U, 20U, 24U, 28U, 32U}) {
+    const std::string mnemonic = MnemonicOf(PatternEntropy(bytes, 0x5aU));
+    auto words = Split(mnemonic);
+    const auto it = std::lower_bound(list.begin(), list.end(), words.back());
+    const auto last = static_cast<std::size_t>(it - list.begin());
+    // The checksum is the lowest bits of the last word, one bit for every four bytes of entropy.
+    for (std::size_t b = 0; b < bytes / 4; ++b) {
+      words.back() = list[last ^ (std::size_t{1} << b)];
+      ExpectRefused(Join(words, " "), "the checksum of the words does not match");
+    }
+  }
+}
+
+TEST(DecodeMnemonic, RefusesBadUtf8BeforeLookingUpWords) {
+  ExpectRefused("zzzz \xff", "the words are not valid UTF-8");
+  // Two bytes of a three-byte character.
+  ExpectRefused("zoo\xe3\x80", "the words are not valid UTF-8");
 }
 
 }  // namespace
